The JPEG loader can report a picture's width and height from the file's headers without decoding. The tests on generated pictures do not hold that answer to its contract. Please cover these cases:

- large photographs whose previews are scaled
- the ink and grey colour models
- files with an orientation tag or an embedded thumbnail
- damaged pixel data
- unreadable headers
- a missing file
- the decode pixel limit, exactly at it and one pixel beyond
- an absent JPEG library

Callers may size things from this answer before any decode, so a wrong size or a missing failure reason would mislead them. Loader behaviour stays as it is.

The loader answers the question "how large is this picture" in more than one way. `LoadImage` delivers a bitmap, `LoadMetaData` fills `ImageData`, and `ReadPictureSize` answers from the headers alone. The tests on generated files exercise the first two: `DeliveredSizes` compares the bitmap and then `Meta.ImageData.Width` and `Height`, but it never asks for the header size. The same holds for the colour models, the orientation cases, the thumbnail case and the absent library.

`ReadPictureSize` has a contract of its own, declared with the loader. It gives the size that a full view would deliver. It answers `lrFailed` with a reason when the header cannot be read or announces more than the decode limit, and `lrNotHandled` when the library is absent. The registry adds that width and height are 0 on any failure. Each of these statements can be checked with small files built in the test, so I want them pinned here.

For the successful cases I use `test::HeaderSize`, which the support header already offers. It asks the test registry and returns -1 x -1 for anything but `lrDone`, so one comparison with a pair checks both the answer and the two numbers. Calling the loader directly with two output variables at every site would say the same thing in four lines instead of one.

The scaled photographs are the most natural place to start. A 4001 x 3001 picture comes out of a preview as 2000 x 1500, and the header read must still say 4001 x 3001. If it reported the preview size by mistake, the present lines would not notice, because they look only at the bitmap and at `Meta`. With the new line in the loop, the pair (2000, 1500) differs from (4001, 3001) and the test fails.

Orientation has the same shape. The generated file is 32 x 24 and may carry orientation 6, which stands for a quarter turn. The present lines compare only the widths, from `Meta` and from the preview, with 32. A header read that exchanged the sides would answer 24 x 32 and nothing there would object. The new lines expect 32 x 24 from the headers and also check the preview's height, so both answers are held to the unturned picture.

For the thumbnail file, the risk is that a reader picks up the wrong frame header. The embedded picture is 16 x 12 and sits in the EXIF segment, ahead of the main picture's own frame header. A scan that searched for bytes instead of following segment lengths could find the small one first. Expecting 32 x 24 from the same file that yields the thumbnail excludes that mistake. I also check `Main.Height()`, since only its width is compared today.

In the colour models test, the check goes before the loop over load modes, because the header answer does not depend on a mode. It covers grey, stored RGB, the CMYK variants and YCCK at 24 x 16. I leave the two-component file alone. Its full view fails, but whether that refusal already comes from the header is something I would have to check in the loader first, and an expectation there would be a guess.

The refusals need a new set of tests. Damaged pixel data comes first, because the registry documents that a sound header with a damaged scan still answers `lrDone`. I overwrite the entropy-coded bytes with zeros and keep the file's length. Cutting the file short would be the obvious alternative, but the loader may refuse a picture that its data cannot hold, and a cut file could then fail for a legitimate reason. I make no claim about what a full decode of the damaged file gives.

To find the scan, I step over the segments by their length fields instead of searching for 0xFF 0xDA. The same helper finds the frame header, where the width lies seven bytes after the start of the marker. It reads through `at()`, so a file without the wanted marker raises an exception that GoogleTest reports, instead of reading past the vector. The writer is documented as baseline, so 0xC0 is the right frame marker.

Unreadable headers get four files: SOI alone, a file that ends where the frame header would begin, a frame header with width 0, and plain text. None of them holds a usable size, so none depends on how generous the decoder is. For each one, the loader must answer `lrFailed` with a reason, and the full view must fail as well. Through the registry I expect only that the answer is not `lrDone`, that a reason is noted and that both numbers are 0. The registry passes on the last loader's answer, and I do not want to fix which code that is.

The variables start at -1 before each call. Otherwise a registry that left them alone could pass the zero check by accident. I also call `ResetLoadFailure` before both reads, because the first reason noted is kept until a reset, and an old reason would make the check for a non-empty one meaningless. I do not compare the text of the reason, since its wording may change without harm. A name that does not exist is asked separately and must give `lrFileNotFound` with 0 x 0.

The decode limit is best tested exactly at its boundary. A 40 x 30 picture has 1200 pixels. With the limit at 1200, the headers give 40 x 30 and the full view is delivered. With the limit at 1199, the header read and the full view must both fail. The pair of values catches a comparison that is off by one in either direction. I stay with the full view, because that is the picture whose size the header read promises.

The limit is one setting for the whole process, so a test that leaves it lowered would break whatever runs after it. A plain call at the end of the test is not enough, since a failed `ASSERT_EQ` returns early. A small guard object that remembers the former value and restores it in its destructor handles that, and the test ends by reading the size once more under the restored limit.

For the absent library, the size must be asked between `IjlShutdown` and `IjlStartup`, and compared only after the library is present again, which is how the neighbouring results are handled. I expect `lrNotHandled` from the loader and -1 x -1 from `HeaderSize`. Once the library is back, `photos/building.jpg` must read as 868 x 600, which also shows that the restart took effect. The opening comment gains a mention of the header size and the decode limit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The JPEG loader on our libjpeg-turbo binding: the corpus against
 // EXPECTED.tsv (libjpeg-turbo decodes, so pixels match exactly), preview
 // scale thresholds on generated photographs of the critical sizes, colour
-// models, thumbnails, the EXIF reader and the metadata read.
+// models, thumbnails, the EXIF reader, the metadata read, and the size read
+// from the headers with its refusals and the decode limit.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,36 @@
   return Channel(16, R) && Channel(8, G) && Channel(0, B) && (Pixel >> 24) == 255;
 }
 
+// Sets the process's decode limit and puts the former one back when the
+// object goes, so that a failed assertion leaves no lowered limit behind.
+class TDecodeLimit {
+ public:
+  explicit TDecodeLimit(std::int64_t Pixels) : FBefore(DecodePixelLimit()) {
+    SetDecodePixelLimit(Pixels);
+  }
+  ~TDecodeLimit() { SetDecodePixelLimit(FBefore); }
+  TDecodeLimit(const TDecodeLimit &) = delete;
+  TDecodeLimit &operator=(const TDecodeLimit &) = delete;
+
+ private:
+  std::int64_t FBefore;
+};
+
+// The loader refuses to read File's size and notes why; the registry then
+// answers no size, with the width and height 0.
+void ExpectNoSize(TQORIJL2Loader &Loader, const std::string &File) {
+  int W = -1, H = -1;
+  ResetLoadFailure();
+  EXPECT_EQ(Loader.ReadPictureSize(File, W, H), lrFailed);
+  EXPECT_FALSE(LoadFailureReason().empty());
+  W = H = -1;
+  ResetLoadFailure();
+  EXPECT_NE(ProgramRegistry().ReadPictureSize(File, W, H), lrDone);
+  EXPECT_FALSE(LoadFailureReason().empty());
+  EXPECT_EQ(W, 0);
+  EXPECT_EQ(H, 0);
+}
+
 TEST(JpegLoader, TakesJpgAndJpegInAnyCase) {
   TQORIJL2Loader Loader;
   for (const char *Name : {"a.jpg", "A.JPG", "b.jpeg", "c.JpEg", "/x.y/z.jpg"})
@@ -230,6 +261,8 @@
     EXPECT_EQ(Loader.LoadMetaData(Meta, Name(C.W, C.H), Kinds), lrPartial);
     EXPECT_EQ(Meta.ImageData.Width, C.W);
     EXPECT_EQ(Meta.ImageData.Height, C.H);
+    // The headers give the full view's size, whatever scale a preview takes.
+    EXPECT_EQ(test::HeaderSize(Name(C.W, C.H)), std::make_pair(C.W, C.H));
   }
   TBitmap32 Whole;
   ASSERT_EQ(Loader.LoadImage(&Whole, Name(4001, 3001), LM_FULLVIEW), lrDone);
@@ -274,6 +307,7 @@
     Recipe.Row = Flat(C.Sample, Recipe.Width);
     const std::string File = Dir.File(std::string(C.Name) + ".jpg");
     WriteJpeg(Recipe, File);
+    EXPECT_EQ(test::HeaderSize(File), std::make_pair(24, 16));
     for (TLoadMode Mode : {LM_FULLVIEW, LM_PREVIEW}) {
       TBitmap32 Bitmap;
       ASSERT_EQ(Loader.LoadImage(&Bitmap, File, Mode), lrDone);
@@ -547,10 +581,12 @@
     EXPECT_EQ(Meta.ExifData.Orientation, C.Stored) << C.Value;
     EXPECT_EQ(Meta.ImageData.Width, 32);
 
-    // The loader never turns the pixels.
+    // The loader never turns the pixels, nor the size read from the headers.
+    EXPECT_EQ(test::HeaderSize(File), std::make_pair(32, 24));
     TBitmap32 Bitmap;
     ASSERT_EQ(Loader.LoadImage(&Bitmap, File, LM_PREVIEW), lrDone);
     EXPECT_EQ(Bitmap.Width(), 32);
+    EXPECT_EQ(Bitmap.Height(), 24);
   }
 }
 
@@ -571,6 +607,10 @@
   TBitmap32 Main;
   ASSERT_EQ(Loader.LoadImage(&Main, With, LM_PREVIEW), lrDone);
   EXPECT_EQ(Main.Width(), 32);
+  EXPECT_EQ(Main.Height(), 24);
+  // The thumbnail's own frame header comes first in the file and is not the
+  // picture's.
+  EXPECT_EQ(test::HeaderSize(With), std::make_pair(32, 24));
 
   const std::string Without = Dir.File("plain.jpg");
   test::WriteBytes(Without, ExifJpeg(TExifLayout(), TLead::App1));
@@ -606,6 +646,88 @@
   EXPECT_TRUE(Kinds.Contains(mtImage));
 }
 
+// --- The size read from the headers -----------------------------------------
+
+// Offset of the first segment with the marker code Marker, found by stepping
+// over the segments after SOI; throws when the data ends before it.
+std::size_t SegmentOffset(const std::vector<std::uint8_t> &Data, std::uint8_t Marker) {
+  std::size_t At = 2;
+  while (Data.at(At + 1) != Marker)
+    At += 2 + (std::size_t(Data.at(At + 2)) << 8) + Data.at(At + 3);
+  return At;
+}
+
+// Damage behind the headers does not show in the size.
+TEST(JpegPictureSize, DamagedPixelData) {
+  TTempDir Dir;
+  std::vector<std::uint8_t> Data = EncodedPicture(40, 30, Color32(0, 128, 0));
+  const std::size_t Sos = SegmentOffset(Data, 0xDA);
+  const std::size_t Scan = Sos + 2 + (std::size_t(Data.at(Sos + 2)) << 8) + Data.at(Sos + 3);
+  ASSERT_LT(Scan + 2, Data.size());
+  // The length stays, and so does the EOI marker at the end.
+  std::fill(Data.begin() + std::ptrdiff_t(Scan), Data.end() - 2, std::uint8_t(0));
+  const std::string File = Dir.File("damaged.jpg");
+  test::WriteBytes(File, Data);
+  EXPECT_EQ(test::HeaderSize(File), std::make_pair(40, 30));
+}
+
+TEST(JpegPictureSize, UnreadableHeaders) {
+  TTempDir Dir;
+  TQORIJL2Loader Loader;
+  const std::vector<std::uint8_t> Whole = EncodedPicture(40, 30, Color32(0, 128, 0));
+  const std::size_t Frame = SegmentOffset(Whole, 0xC0);
+  std::vector<std::uint8_t> NoColumns = Whole;
+  NoColumns.at(Frame + 7) = 0;  // after marker, length, precision and height
+  NoColumns.at(Frame + 8) = 0;
+  struct TCase {
+    const char *Name;
+    std::vector<std::uint8_t> Data;
+  };
+  const TCase Cases[] = {
+      {"soi-only", {0xFF, 0xD8}},
+      {"cut-before-frame", {Whole.begin(), Whole.begin() + std::ptrdiff_t(Frame)}},
+      {"no-columns", NoColumns},
+      {"text", std::vector<std::uint8_t>(100, 'x')},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string File = Dir.File(std::string(C.Name) + ".jpg");
+    test::WriteBytes(File, C.Data);
+    ExpectNoSize(Loader, File);
+    TBitmap32 Bitmap;
+    EXPECT_EQ(Loader.LoadImage(&Bitmap, File, LM_FULLVIEW), lrFailed);
+  }
+
+  int W = -1, H = -1;
+  EXPECT_EQ(ProgramRegistry().ReadPictureSize(Dir.File("none.jpg"), W, H), lrFileNotFound);
+  EXPECT_EQ(W, 0);
+  EXPECT_EQ(H, 0);
+}
+
+// A picture of exactly the limit is taken, one pixel more is refused, by the
+// header read and by the full view alike.
+TEST(JpegPictureSize, DecodeLimit) {
+  TTempDir Dir;
+  TQORIJL2Loader Loader;
+  const std::string File = Dir.File("limit.jpg");
+  test::WriteBytes(File, EncodedPicture(40, 30, Color32(0, 128, 0)));
+  {
+    const TDecodeLimit Limit(40 * 30);
+    EXPECT_EQ(test::HeaderSize(File), std::make_pair(40, 30));
+    TBitmap32 Bitmap;
+    ASSERT_EQ(Loader.LoadImage(&Bitmap, File, LM_FULLVIEW), lrDone);
+    EXPECT_EQ(Bitmap.Width(), 40);
+    EXPECT_EQ(Bitmap.Height(), 30);
+  }
+  {
+    const TDecodeLimit Limit(40 * 30 - 1);
+    ExpectNoSize(Loader, File);
+    TBitmap32 Bitmap;
+    EXPECT_EQ(Loader.LoadImage(&Bitmap, File, LM_FULLVIEW), lrFailed);
+  }
+  EXPECT_EQ(test::HeaderSize(File), std::make_pair(40, 30));
+}
+
 TEST(JpegLoader, LibraryAbsent) {
   const std::string File = CorpusPath("photos/building.jpg");
   TQORIJL2Loader Loader;
@@ -616,7 +738,13 @@
   const TLoadResult Image = Loader.LoadImage(&Bitmap, File, LM_PREVIEW);
   const TLoadResult MetaResult = Loader.LoadMetaData(Meta, File, Kinds);
   const TLoadResult Registry = ProgramRegistry().LoadFile(&Bitmap, nullptr, File, {}, LM_PREVIEW);
+  int W = 0, H = 0;
+  const TLoadResult Size = Loader.ReadPictureSize(File, W, H);
+  const std::pair<int, int> Absent = test::HeaderSize(File);
   IjlStartup();
+  EXPECT_EQ(Size, lrNotHandled);
+  EXPECT_EQ(Absent, std::make_pair(-1, -1));
+  EXPECT_EQ(test::HeaderSize(File), std::make_pair(868, 600));  // present again
   EXPECT_EQ(Image, lrNotHandled);
   EXPECT_EQ(MetaResult, lrNotHandled);
   EXPECT_EQ(Kinds, TMetaDataType(mtImage));
